CHexadecimalEdit promises its hex rule and its character limit for typed and pasted text alike, but some text escapes both. Characters typed with Alt or AltGr held, emoji, private-use characters and invisible format characters reach QLineEdit unfiltered. With the hex flag off, accented or non-Latin text that is pasted, dropped or committed by an input method is cut too early, sometimes through the middle of a character. A key press carrying several characters also writes into a read-only field. Close these gaps, count the limit in QString characters, and keep Ctrl and Meta shortcuts working.

The class promises one thing: whichever way text comes in, it obeys the hex flag and the maximum length. I find two places where that promise breaks. The first is the test in keyPressEvent that decides whether a key press is filtered at all. The second is the unit in which whole strings are measured against m_dwMaxChar.

In keyPressEvent, any press other than a paste with Ctrl, Alt or Meta held counts as a shortcut and goes straight to QLineEdit. That is right for Ctrl+A or Ctrl+Z, but Alt also takes part in ordinary typing. AltGr commonly arrives as Ctrl+Alt, and Option on macOS arrives as Alt. QLineEdit itself refuses text only for plain Ctrl and Ctrl+Shift, so it inserts what such a press carries.

The same condition also sends a press to QLineEdit when the first QChar is not printable. QChar::isPrint() is false for surrogates, private-use characters and format characters, yet QLineEdit accepts all three as input. This defeats the code just below it. The toUcs4() call is there so that a character outside the Basic Multilingual Plane takes the single-character test, but such text starts with a high surrogate and never gets that far.

Two inputs into an empty field with the hex flag on show the effect. For a press with Ctrl+Alt held and the text "€", shortcut is true today, so QLineEdit receives the event and the field shows "€". For an emoji without modifiers, isPrint() is false for the first unit and the emoji goes in as well. Under the new lines the "€" fails HexEditAcceptsChar and is dropped. The emoji goes to InsertFiltered, which keeps nothing of it because it holds no hex digit.

The length problem lies in the whole-string path. InsertFiltered measures the field with QString::size(), which counts UTF-16 units, and then hands FilterHexInput a UTF-8 std::string. That function takes a std::string_view, so whatever it cuts, it cuts in bytes. For hex digits the two units agree. With the hex flag off, every character outside ASCII costs two to four bytes against a limit meant for characters.

Take a limit of 3, the hex flag off, an empty field and a paste of "éèê". The text is three characters but six bytes, so cutting it to three bytes leaves "é" and the first half of "è", and fromStdString turns that half into a replacement character. Under the new lines there is room for 3, the incoming size is 3, and the whole text goes in. The input-method path makes the same conversion, so it has the same fault.

I therefore put the decision about a whole string into one local function, KeepAllowed, which takes and returns QString. InsertFiltered and inputMethodEvent both call it, so a paste, a drop and a commit cannot drift apart in how they count. With the hex flag on it still asks FilterHexInput, because the hex rule belongs to the shared header and only ASCII digits come back from it. With the flag off the only rule left is the length, and KeepAllowed applies it to the QString directly.

I considered keeping FilterHexInput for both cases and repairing its result by trimming a broken last byte. That would remove the replacement character but would still take in too little text, since the limit would remain a byte count. Changing the unit inside the shared function is the other option, but other code depends on its std::string interface and the mismatch arises here, where a QString is converted. I also rule out testing each pasted character with HexEditAcceptsChar, because its documented rule lets Backspace through even when the field is full.

The cut needs care in three spots. The room is computed in qint64, so the default limit of 0xFFFFFFFF is an ordinary large number and a field already over its limit gives a negative room, which keeps nothing. If the cut lands between the two halves of a surrogate pair, the stray high surrogate is chopped off. With a limit of 2, pasting "A" followed by an emoji therefore gives just "A". A text that fits is returned as it is.

For key presses, TypesText follows what QLineEdit treats as input. Meta, or Ctrl without Alt, still means a shortcut, and Backspace and presses without text still go directly to QLineEdit. Format characters are checked before the modifiers, because some layouts type them with Ctrl+Shift. Alt alone no longer skips the filter. A digit typed with Alt held still goes on to QLineEdit when there is room, while a refused character is accepted and dropped like any other refused key. An Alt combination that belongs to a menu or action is normally taken by Qt's shortcut handling before the edit sees a key press, so I do not expect mnemonics to suffer.

A surrogate pair takes two of the units that the limit counts. HexEditAcceptsChar only asks whether the text is shorter than the limit, so with one unit of room it would let a pair through and the field would end one over. For that reason I choose the branch by text.size() rather than by code points. A single unit takes the single-character test, and anything longer, a pair included, goes through InsertFiltered, where a pair that does not fit is left out entirely.

That choice makes another fault matter more. The branch for several characters calls InsertFiltered without asking isReadOnly(), and QLineEdit::insert() is a programmatic call that writes into a read-only field. Today only a press with several characters can trigger it, but with pairs sent the same way an emoji would do so too. PasteFiltered already makes this check before inserting, so I make it in the branch as well. InsertFiltered itself stays usable on a read-only field, since program code may call it to fill one.

The comment at the top has to follow, because it says that Alt shortcuts always go to QLineEdit unchanged, and it should state how a whole string is counted when the hex flag is off. The comments in InsertFiltered and above the single-character test change for the same reason. In inputMethodEvent only the expression for the commit string changes. The preedit text and attributes are passed on as before, and an empty commit still goes straight to the base class.

Tests should pin both halves. With the hex flag on, an Alt+Ctrl press carrying "€", an emoji and a zero-width joiner should each leave the field empty, while Ctrl+A still selects everything. With the flag off, "éèê" under a limit of 3 should go in whole by InsertFiltered and by a commit, and a pair should be left out when one unit of room remains. A digit pasted over a selected full field should still replace the selection. Finally, a read-only field should stay unchanged after a press whose text is "12".

@@ -2,9 +2,10 @@
  * Sends every way text can enter this QLineEdit through the shared hex rules (FilterHexInput for
  * whole strings, HexEditAcceptsChar for one character), with m_dwMaxChar and m_bEditIsHexNum. Each
  * call passes the current text length and the length of any selection the new text would replace.
+ * Without the hex flag KeepAllowed cuts a whole string itself, in UTF-16 units as QString counts.
  * The paths are typed keys, the paste shortcuts, the context menu, drops, middle-button selection
- * paste and input-method commits. Anything else, such as Backspace and Ctrl, Alt or Meta
- * shortcuts, goes to QLineEdit unchanged.
+ * paste and input-method commits. Key presses that bring no text to insert, such as Backspace and
+ * Ctrl or Meta shortcuts, go to QLineEdit unchanged.
  */
 #include "tessaro/core/controls/HexadecimalEdit.h"
 
@@ -13,10 +14,61 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 namespace tessaro {
+
+namespace {
+
+// The part of `incoming` that may go into a text of `textLength` characters, `replacedLength` of
+// which make way for it. The lengths are UTF-16 units, as QString counts them.
+QString KeepAllowed(const QString& incoming, qsizetype textLength, qsizetype replacedLength,
+                    std::uint32_t maxChar, bool hexOnly) {
+    if (hexOnly) {
+        // Only ASCII digits come back, so a byte kept here is a character kept.
+        return QString::fromStdString(FilterHexInput(incoming.toStdString(), static_cast<std::size_t>(textLength),
+                                                     static_cast<std::size_t>(replacedLength), maxChar, hexOnly));
+    }
+    // FilterHexInput would count UTF-8 bytes, several for each character outside ASCII, so the
+    // limit is applied to the QString itself.
+    const qint64 room = static_cast<qint64>(maxChar) - (textLength - replacedLength);
+    if (room <= 0) {
+        return {};
+    }
+    if (incoming.size() <= room) {
+        return incoming;
+    }
+    QString kept = incoming.left(static_cast<qsizetype>(room));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// Whether QLineEdit may insert the text of this key press, which covers more than isPrint().
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || event.key() == Qt::Key_Backspace) {
+        return false;
+    }
+    const QChar first = text.front();
+    // Some layouts type format characters, such as the zero-width joiner, with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Alt alone marks no shortcut: AltGr can arrive as Ctrl+Alt, and QLineEdit inserts its text.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier) ||
+        (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))) {
+        return false;
+    }
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 CHexadecimalEdit::CHexadecimalEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -24,12 +76,10 @@
     const qsizetype length = this->text().size();
     const qsizetype replaced = hasSelectedText() ? selectedText().size() : 0;
     // The selection length is passed as well as the whole length because the insertion replaces
-    // the selection. FilterHexInput returns the part to insert, and an empty result inserts
-    // nothing, which leaves any selection in place.
-    const std::string kept = FilterHexInput(text.toStdString(), static_cast<std::size_t>(length),
-                                            static_cast<std::size_t>(replaced), m_dwMaxChar, m_bEditIsHexNum);
-    if (!kept.empty()) {
-        insert(QString::fromStdString(kept));
+    // the selection. An empty result inserts nothing, which leaves any selection in place.
+    const QString kept = KeepAllowed(text, length, replaced, m_dwMaxChar, m_bEditIsHexNum);
+    if (!kept.isEmpty()) {
+        insert(kept);
     }
 }
 
@@ -47,27 +97,25 @@
         return event->accept();
     }
     const QString text = event->text();
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    // Backspace, modifier shortcuts and keys without printable text skip the filter, so deletion,
-    // navigation and clipboard or undo shortcuts keep their QLineEdit behaviour.
-    if (event->key() == Qt::Key_Backspace || shortcut || text.isEmpty() || !text.front().isPrint()) {
+    // Key presses that bring no text skip the filter, so deletion, navigation and clipboard or
+    // undo shortcuts keep their QLineEdit behaviour.
+    if (!TypesText(*event)) {
         return QLineEdit::keyPressEvent(event);
     }
-    // UCS-4 counts a character outside the Basic Multilingual Plane as one code point, not two
-    // UTF-16 units, so it takes the single-character test.
-    const QList<uint> chars = text.toUcs4();
     const qsizetype selected = hasSelectedText() ? selectedText().size() : 0;
-    if (chars.size() == 1 &&
+    if (text.size() == 1 &&
         !HexEditAcceptsChar(static_cast<std::size_t>(this->text().size()), static_cast<std::size_t>(selected),
-                            m_dwMaxChar, m_bEditIsHexNum, static_cast<char32_t>(chars.front()))) {
+                            m_dwMaxChar, m_bEditIsHexNum, static_cast<char32_t>(text.front().unicode()))) {
         // Accepting without calling QLineEdit keeps the refused character out of the text.
         return event->accept(); // dropped
     }
     // A key event that carries several characters is filtered as a whole string and inserted at
-    // once.
-    if (chars.size() > 1) {
-        InsertFiltered(text);
+    // once. So is a surrogate pair, which takes two units of the limit. insert() would write into
+    // a read-only field too, so that is checked here.
+    if (text.size() > 1) {
+        if (!isReadOnly()) {
+            InsertFiltered(text);
+        }
         return event->accept();
     }
     QLineEdit::keyPressEvent(event);
@@ -137,9 +185,8 @@
     // and an empty commit goes straight to QLineEdit above.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     const qsizetype replaced = hasSelectedText() ? selectedText().size() : 0;
-    filtered.setCommitString(QString::fromStdString(
-        FilterHexInput(event->commitString().toStdString(), static_cast<std::size_t>(text().size()),
-                       static_cast<std::size_t>(replaced), m_dwMaxChar, m_bEditIsHexNum)));
+    filtered.setCommitString(
+        KeepAllowed(event->commitString(), text().size(), replaced, m_dwMaxChar, m_bEditIsHexNum));
     QLineEdit::inputMethodEvent(&filtered);
 }
 
